The tests for the solids that bodies are made from leave documented behaviour unchecked. A ball is checked at a single entry of its inertia matrix, and the sum of two box halves is compared with the whole only along the first axis. We also want checks for plates in space and in the plane, a rod in space with and without a radius, a cylinder with its own centre, sums of solids along the third axis and off the axes, and a planar rod that is given another placement. Wrong masses or moments would otherwise go unnoticed and spoil any simulation built on them. Existing checks must stay as strict as they are.

The functions that describe solids return plain numbers: a mass, a centre of gravity and an inertia matrix. Nothing downstream can tell a wrong moment of inertia from a right one, because any such matrix looks plausible. These values therefore need checks against figures worked out by hand, and the present checks stop short in several places.

The ball shows the gap most clearly. For `Ball(5.0, 0.5)` the present line reads only the entry `(1, 1)` and expects 0.5. If the function gave 0.5 there but 0.7 at `(2, 2)`, the line would still pass. Comparing the whole matrix with 0.5 on the diagonal and 0 elsewhere makes that mistake fail. I keep the existing line, since `EXPECT_DOUBLE_EQ` is slightly stricter at 0.5 than an absolute tolerance of 1e-15.

The sum of two solids has a subtler gap. The box halves give a centre of (1, 0, 0), so both centres lie on the first axis. In that arrangement the parallel-axis shift adds only to the second and third diagonal entries and never produces an off-diagonal term. A wrong sign in those terms, or a shift that mishandles another axis, passes unnoticed.

Two point masses off the axes close that gap. With 1 kg at (1, 1, 0) and 1 kg at (3, 3, 0), the common centre is (2, 2, 0), and each point lies 1 away from it in x and in y. The moments are then 2 about x, 2 about y and 4 about z, and the entry that couples x and y is -2. The sign is not arbitrary: the line through both points carries all the mass, so multiplying the matrix by (1, 1, 0) has to give zero, which only -2 does. With +2, the existing box comparison would still pass, while the new one fails.

For the third axis I use the same idea as the box halves, with cylinders. Two cylinders of 1 kg, radius 1 and length 1.5, centred at 0.75 and 2.25 along z, together form one of 2 kg and length 3. Each half has (3 + 2.25) / 12 = 0.4375 across its axis and gains 0.75 squared, or 0.5625, from the shift. That is 1 per half and 2 for both, which is the value that the present `wheel` check expects for the whole cylinder. Comparing with `Cylinder(2.0, 1.0, 3.0)` directly states the purpose better than another literal matrix would.

The order of the two solids matters for one thing only. `Together` is documented to place its result as the first solid, so exchanging the arguments has to leave mass, centre and inertia alone but hand over the other solid's origin. I give the two points different values of `at` so that a result placed as the wrong solid cannot pass. I also pass a first solid that is placed by a whole transformation and build a body from the sum, because such a placement is stored separately from `at` and could be lost on its own.

A plate is defined by its moment about the third axis and has half of it about each axis in its plane. With 4 kg m2 the spatial matrix therefore has the diagonal 2, 2, 4. The planar form takes a `KARMathPoint2D` and keeps only the two axes in the plane, so its matrix has 2 and 2. I write the point types out in both calls, so that a reader sees at once which overload is meant. Two plates on one centre add up without any shift, which checks the sum in its simplest form: moments of 1 and 3 about the third axis give 4.

The rod in space deserves the same treatment as the planar rod of 6 kg from (1, 0) to (1, 2). I use the same ends, carried into space by `InSpace`, so the two results can be compared by eye. The centre is at (1, 0, 0) in body axes and at (1, 1, 0) in the world. The moments are 6 * 4 / 12 = 2 across the rod and 0 along it. I read the centre and the inertia back from the body rather than from the options, which also covers the step in which the model takes them over.

With a radius the rod gains a moment about its own axis. For a radius of 1 that is 6 * 1 / 2 = 3, and I check only this entry. The documentation says that without a radius there is no inertia about the axis, so this is the part that the radius is promised to change. What the radius does to the moments across the rod is probably the same as for a cylinder, but I do not want a test to settle a detail that the documentation leaves unstated.

The rod runs along the world's y axis on purpose. A slanted rod would need direction components that have no exact binary form, and then the position would have to be compared within a tolerance. With this direction, exact comparison of points is reasonable, and the planar check directly before it already compares points in that way.

The last gap is in placement. The present lines show that a spatial body's placement replaces the one a rod would otherwise have, but the planar side is checked only with a plain `at`. I take a planar rod that would start at (3, 0) and look along y, and place it at the position of `flat`. Its origin must then be (1, 2), and the point 1 along its first axis must be (2, 2). If the rod's own direction survived, that point would be (1, 3), so the second check catches a half-replaced placement that the first would miss.

Taking the placement from `PositionOf(flat)` avoids constructing a planar transformation by hand. It also states the intent plainly: the rod should stand exactly where the other body does. The identifier `Laid` has to differ from those that the same test has already given to its bodies, since identifiers are unique in a model.

Several of these checks compare full matrices, and the nested loop for that already exists in the box comparison. I move it into one function in the unnamed namespace and use it there as well. The tolerance stays at 1e-15, so the box check remains exactly as strict as before. A failure also names the row and column, which the bare loop leaves the reader to guess. I considered `EXPECT_EQ` on the matrices throughout, as the cylinder check does, but sums that involve a division by 12 may be off in the last bit depending on the order of the operations.

That tolerance restricts the numbers I can choose. Neighbouring doubles just above 8 are already about 1.8e-15 apart, so a single rounding step there would fail the comparison. I keep the expected moments at 4 or below, where one step stays below 1e-15. The masses and lengths are chosen so that the intermediate values are short binary fractions, and the checks pin down the formulas instead of the rounding.

@@ -9,6 +9,14 @@
 namespace {
 
 using Quantity = KARMPPhysicalQuantity;
+
+/// Compares two inertia matrices entry by entry, with room for rounding only.
+void ExpectSameInertia(const KARMath3x3Matrix& found, const KARMath3x3Matrix& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(found(i, j), expected(i, j), 1e-15) << "at (" << i << ", " << j << ")";
+}
 
 class PartsTest : public KARMPTestFixture
 {
@@ -35,6 +43,32 @@
     EXPECT_EQ(*wheel.inertia, KARMath3x3Matrix({2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 1.0}));
     // A solid ball of mass 5 and radius 0.5 has 2/5 * 5 * 0.25 = 0.5 about each axis.
     EXPECT_DOUBLE_EQ((*Ball(5.0, 0.5).inertia)(1, 1), 0.5);
+    ExpectSameInertia(*Ball(5.0, 0.5).inertia,
+                      KARMath3x3Matrix({0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.5}));
+    // A cylinder with a centre of its own has the same inertia about that centre.
+    const BodyOptions raised = Cylinder(2.0, 1.0, 3.0, {0.0, 0.0, 1.5});
+    EXPECT_EQ(*raised.centerOfGravity, KARMathPoint(0.0, 0.0, 1.5));
+    ExpectSameInertia(*raised.inertia, *wheel.inertia);
+}
+
+TEST_F(PartsTest, PlateHasHalfOfItsInertiaAboutTheAxesInItsPlane)
+{
+    // 4 kg m2 about the third axis make 2 about each of the other two.
+    const BodyOptions plate = Plate(2.0, 4.0, KARMathPoint(0.5, 0.25, 0.0));
+    EXPECT_EQ(plate.mass, 2.0);
+    EXPECT_EQ(*plate.centerOfGravity, KARMathPoint(0.5, 0.25, 0.0));
+    ExpectSameInertia(*plate.inertia,
+                      KARMath3x3Matrix({2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 4.0}));
+    // The planar plate has the two axes in the plane only.
+    const PlanarBodyOptions flat = Plate(2.0, 4.0, KARMathPoint2D(0.5, 0.25));
+    EXPECT_EQ(flat.mass, 2.0);
+    EXPECT_EQ(*flat.centerOfGravity, KARMathPoint2D(0.5, 0.25));
+    EXPECT_EQ(*flat.inertia, KARMath2x2Matrix({2.0, 0.0}, {0.0, 2.0}));
+    // Plates on one centre add up without any shift.
+    const BodyOptions both = Together(Plate(1.0, 1.0), Plate(3.0, 3.0));
+    EXPECT_EQ(both.mass, 4.0);
+    ExpectSameInertia(*both.inertia,
+                      KARMath3x3Matrix({2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 4.0}));
 }
 
 TEST_F(PartsTest, TwoSolidsWeighTogetherAsOneBodyOfBoth)
@@ -47,9 +81,14 @@
     // parallel-axis shift, which gives the single box's 6/12 * (4 + 0.0625) = 2.03125 about y.
     EXPECT_EQ(whole.mass, 6.0);
     EXPECT_EQ(*whole.centerOfGravity, KARMathPoint(1.0, 0.0, 0.0));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR((*whole.inertia)(i, j), (*box.inertia)(i, j), 1e-15);
+    ExpectSameInertia(*whole.inertia, *box.inertia);
+    // Two halves of a cylinder end to end are the cylinder: across the axis each has 5.25 / 12 =
+    // 0.4375 and gains 0.75^2 = 0.5625 through the shift, which makes 2 for both.
+    const BodyOptions shaft = Together(Cylinder(1.0, 1.0, 1.5, {0.0, 0.0, 0.75}),
+                                       Cylinder(1.0, 1.0, 1.5, {0.0, 0.0, 2.25}));
+    EXPECT_EQ(shaft.mass, 2.0);
+    EXPECT_EQ(*shaft.centerOfGravity, KARMathPoint(0.0, 0.0, 1.5));
+    ExpectSameInertia(*shaft.inertia, *Cylinder(2.0, 1.0, 3.0).inertia);
 }
 
 TEST_F(PartsTest, BodyWithoutACentreOrAnInertiaCountsAsAPointAtItsOrigin)
@@ -74,6 +113,33 @@
     EXPECT_EQ(*Ball(1.0, 1.0, {1.0, 2.0, 3.0}).centerOfGravity, KARMathPoint(1.0, 2.0, 3.0));
 }
 
+TEST_F(PartsTest, TwoSolidsOffTheAxesHaveAProductOfInertia)
+{
+    const BodyOptions first{.mass = 1.0,
+                            .at = KARMathPoint(5.0, 0.0, 0.0),
+                            .centerOfGravity = KARMathPoint(1.0, 1.0, 0.0)};
+    const BodyOptions second{.mass = 1.0,
+                             .at = KARMathPoint(0.0, 5.0, 0.0),
+                             .centerOfGravity = KARMathPoint(3.0, 3.0, 0.0)};
+    // Each point is 1 off the common centre in x and in y. The entry of x and y is -2, so that
+    // there is no inertia about the line through both points.
+    const BodyOptions whole = Together(first, second);
+    EXPECT_EQ(*whole.centerOfGravity, KARMathPoint(2.0, 2.0, 0.0));
+    ExpectSameInertia(*whole.inertia,
+                      KARMath3x3Matrix({2.0, -2.0, 0.0}, {-2.0, 2.0, 0.0}, {0.0, 0.0, 4.0}));
+    // The order decides on the placement alone.
+    const BodyOptions exchanged = Together(second, first);
+    EXPECT_EQ(exchanged.mass, whole.mass);
+    EXPECT_EQ(*exchanged.centerOfGravity, *whole.centerOfGravity);
+    ExpectSameInertia(*exchanged.inertia, *whole.inertia);
+    EXPECT_EQ(*whole.at, KARMathPoint(5.0, 0.0, 0.0));
+    EXPECT_EQ(*exchanged.at, KARMathPoint(0.0, 5.0, 0.0));
+    // A position as a whole is kept as well.
+    const KARMathTransformation position(KARMathVector(0.0, 0.0, 3.0));
+    const auto both = m_model.Body("Both", Together(first.PlacedAt(position), second));
+    EXPECT_EQ(PositionOf(both), position);
+}
+
 TEST_F(PartsTest, RodInThePlaneHasItsCentreInTheMiddleAndItsInertiaAcross)
 {
     // A planar rod of 6 kg from (1, 0) to (1, 2): its frame starts at the first end with x along
@@ -87,6 +153,25 @@
     EXPECT_EQ(centre, KARMathPoint2D(1.0, 0.0));
     EXPECT_EQ(inertia, KARMath2x2Matrix({0.0, 0.0}, {0.0, 2.0}));
     EXPECT_EQ(PositionOf(rod) * centre, KARMathPoint2D(1.0, 1.0));
+}
+
+TEST_F(PartsTest, RodInSpaceHasInertiaAboutItsAxisOnlyWithARadius)
+{
+    // The rod of 6 kg from (1, 0) to (1, 2) again, with its ends taken into space.
+    const KARMathPoint from = InSpace({1.0, 0.0});
+    const KARMathPoint to = InSpace({1.0, 2.0});
+    EXPECT_EQ(to, KARMathPoint(1.0, 2.0, 0.0));
+    const auto rod = m_model.Body("Rod", Rod(6.0, from, to));
+    KARMathPoint centre;
+    KARMath3x3Matrix inertia;
+    rod->GetCenterOfGravity(centre);
+    rod->GetInertiaMatrix(inertia);
+    EXPECT_EQ(centre, KARMathPoint(1.0, 0.0, 0.0));
+    ExpectSameInertia(inertia,
+                      KARMath3x3Matrix({0.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}));
+    EXPECT_EQ(PositionOf(rod) * centre, KARMathPoint(1.0, 1.0, 0.0));
+    // A radius of 1 gives it 6 * 1^2 / 2 = 3 about its axis.
+    EXPECT_DOUBLE_EQ((*Rod(6.0, from, to, 1.0).inertia)(0, 0), 3.0);
 }
 
 TEST_F(PartsTest, RodsMeetOnTheLeftOfTheWayFromTheFirstToTheSecond)
@@ -151,6 +236,12 @@
     EXPECT_EQ(PositionOf(m_model.Body("Moved", moved)), position);
     const auto flat = m_model.PlanarBody("Flat", {.at = KARMathPoint2D(1.0, 2.0)});
     EXPECT_EQ(PositionOf(flat).GetVector(), KARMathVector2D(1.0, 2.0));
+    // A planar rod that is placed where another body stands takes over its directions too: 1 along
+    // x is (2, 2), not the (1, 3) of a rod that still looks along y.
+    const auto laid = m_model.PlanarBody(
+        "Laid", Rod(6.0, KARMathPoint2D(3.0, 0.0), {3.0, 2.0}).PlacedAt(PositionOf(flat)));
+    EXPECT_EQ(PositionOf(laid).GetVector(), KARMathVector2D(1.0, 2.0));
+    EXPECT_EQ(PositionOf(laid) * KARMathPoint2D(1.0, 0.0), KARMathPoint2D(2.0, 2.0));
 }
 
 TEST_F(PartsTest, JointOfTwoFramesStandsAtWhatIsBetweenThem)
